When a slip print goes wrong, the only trace today is a message box, and it is gone once the user clicks it away. Some outcomes show nothing at all: a configured paper bin that the printer does not have, or a run that ends without an error and without a printed slip.

Please make slip printing leave a usable log: the failure reasons, the print job that was opened, where a series stopped, and a closing line per run on a configured printer. Per-slip entries of a series should stay off by default. Message boxes, results and printing itself must not change.

Except when no slip printer is set, the present code reports a failed slip print in one way: melde shows a box with the reason and returns that reason in an Ergebnis. Nothing is written anywhere else. Once the user has closed the box, the reason exists only in the result, and a caller has no cause to show it again. Someone who later asks why a series came out short has nothing to read.

Two situations are worse, because not even a box appears. The first is the paper bin. When the lookup succeeds but finds no bin, seite.schacht becomes an empty optional and the job is opened anyway. That is sensible if no bin was set up. If one was set up, the slip goes out without a bin, the paper probably comes from another tray, and nobody is told. The second is a run that ends with e as Ok and gedruckt at 0, which looks like a success.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without touching the code. The default level is QtInfoMsg, so warnings and run information appear by default, while the entry for each slip of a series is debug output and has to be switched on. The alternative is to put more detail into the message boxes, but their wording is what users see and what tests may compare, so I leave it alone.

The failure entry belongs in melde, since the job and bin failures in schein already go through it. One line there covers those callers without repeating it at each return. I write it before ShowMsgBox, because the box blocks until it is answered. An entry written afterwards would carry the time of the click, not the time of the failure. I stream the QString with QDebug's normal quoting, so a line break inside a reason is escaped and the entry stays on one line.

For the bin, the warning must distinguish "none configured" from "configured but not found". I therefore test that seite.schacht is empty and that either l_.paperBin is above 0 or ScheinEinstellungen.paperBinName is not empty. Take paperBin 3 with the name "Manuell" on a printer that has two other bins. The present lines hand the empty optional to the page and carry on silently. The new lines do the same, but log a warning with 3, "Manuell" and the printer name. With paperBin 0 and an empty name there is no warning, because an empty optional is then the expected answer.

Once the job is open, I log its printer, paper size in millimetres, orientation and bin keyword, or "-" without a bin. Those are the values one would otherwise have to reconstruct from the settings. The entry follows the assignment to job_, so it appears only for a job that really opened. The job is probably kept for the following slips of a series, so this should be one line per run, not one per slip.

In the series loop the reason alone is not enough, because an error from the print system need not name the slip. Take a series from 1 to 5 that fails at slip 4. Today the loop just breaks, and the log stays empty. With the new lines, melde logs the reason, and the loop then logs that the series ends at slip 4 with 3 of 5 printed. A cancel is logged as information and not as a warning, since the user asked for it. It names the slip before which the series stopped, because the progress answer is taken before that slip is printed.

The empty SpielscheinDrucker case has a message box of its own and does not use melde, so it needs its own warning. For the other runs I add a summary at the end, after the printer selection has been restored. It gives the outcome, the printer, chkSerie, the chosen range, the list length and the number of slips printed. If e is Ok but gedruckt is 0, a warning follows. With chkSerie 2, for example, the function today returns Ok and 0 without comment; it still returns exactly that, but the log now says that nothing was printed. A series whose first slip lies beyond the end of the list ends in the same way.

The new statements only read values that are already there. The break statements, the assignments to e and the returned pair stay as they are, so frmPrintX, which puts the returned count into its status panel, gets what it gets today. The visible side effect is additional output wherever Qt messages go, including during test runs.

A test can install a Qt message handler and pin down the cases that are silent today. A configured bin that the test printer lacks should give one warning and still print the slip, while an unconfigured bin should give none. A series stopped through progress should log the slip number and the count, and a run with chkSerie 2 should give the warning about nothing printed. Such a test should also compare the boxes shown and the result, since those must stay the same.

@@ -18,18 +18,34 @@
 #include "slips/modScheinParameter.h"
 #include "slips/modScheinlayout.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 using namespace scheine;
 
 namespace {
 
+// Diagnostics of the slip print. Failures and the course of a run are logged by default, the
+// single slips of a series only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcScheindruck, "slips.scheindruck", QtInfoMsg)
+
 const QString kAbgebrochen = QStringLiteral("Der Spielscheindruck wurde abgebrochen!");
+
+// How a run ended, in the words of the log.
+const char* ausgangText(const Ergebnis& e)
+{
+    if (e.istAbgebrochen())
+        return "abgebrochen";
+    return e ? "ok" : "Fehler";
+}
 
 // The user has seen the message once this returns, so callers pass the result on without showing
 // it again. The result carries the bare reason, the box adds the line that printing was abandoned.
 Ergebnis melde(const QString& text)
 {
+    // Logged before the box opens: the entry then has the time of the failure, not the time at
+    // which the user closed the box.
+    qCWarning(lcScheindruck) << "Spielscheindruck nicht möglich:" << text;
     ShowMsgBox(text + platform::CRLF + kAbgebrochen, vbOKOnly + vbCritical, QStringLiteral("Spielscheindruck nicht möglich"));
     return Ergebnis::fehler(text);
 }
@@ -79,10 +95,19 @@
             if (!schacht)
                 return melde(schacht.grund);
             seite.schacht = *schacht;
+            // No failure, but no message tells the user either that the bin of the set-up is not
+            // used. Without a bin in the set-up the empty optional is the expected answer.
+            if (!seite.schacht && (l_.paperBin > 0 || !ScheinEinstellungen.paperBinName.isEmpty()))
+                qCWarning(lcScheindruck) << "Papierschacht" << l_.paperBin << ScheinEinstellungen.paperBinName
+                                         << "gibt es beim Drucker" << seite.drucker
+                                         << "nicht, Druck ohne Schachtangabe";
             ErgebnisMit<std::unique_ptr<platform::Scheinauftrag>> job = platform::Scheinauftrag::oeffnen(seite);
             if (!job)
                 return melde(job.grund);
             job_ = std::move(*job);
+            qCInfo(lcScheindruck) << "Druckauftrag geöffnet: Drucker" << seite.drucker << "Papier" << seite.breiteMm
+                                  << "x" << seite.hoeheMm << "mm, Ausrichtung" << seite.orientation << "Schacht"
+                                  << (seite.schacht ? seite.schacht->schluessel : QStringLiteral("-"));
         }
         for (int f = 0; f < static_cast<int>(s.felder.size()); ++f)
             Tippfeld_drucken(l_, *job_, f, s.felder[f]);
@@ -120,13 +145,20 @@
         // Progress counts from 0 while the text names the slip: a series 3 to 5 reports 0, 1, 2 of
         // 3. The answer is taken before printing, so a slip is never cut off halfway by it.
         if (!progress(i - von, n, ScheinWirdGedruckt(i))) {
+            qCInfo(lcScheindruck) << "Seriendruck vor Schein" << i << "abgebrochen, gedruckt" << lauf.gedruckt()
+                                  << "von" << n;
             e = Ergebnis::abgebrochen();
             break;
         }
         platform::aktuellerDrucker().orientation = ScheinParameter.Orientation;
         e = lauf.schein(d.inhalt(), QString::number(i));
-        if (!e)
+        if (!e) {
+            // melde has logged the reason, which need not name the slip.
+            qCWarning(lcScheindruck) << "Seriendruck endet bei Schein" << i << "mit Fehler, gedruckt"
+                                     << lauf.gedruckt() << "von" << n;
             break;
+        }
+        qCDebug(lcScheindruck) << "Schein" << i << "gedruckt";
     }
     // Reached after a stop or a failure as well, so the progress display ends and the preview
     // returns to the starting slip.
@@ -164,6 +196,8 @@
     platform::Druckerwahl& wahl = platform::aktuellerDrucker();
     const QString vorher = wahl.name;
     if (SpielscheinDrucker.isEmpty()) {
+        // This message does not pass through melde, so it is logged here.
+        qCWarning(lcScheindruck) << "Kein Spielscheindrucker eingestellt, nichts gedruckt";
         ShowMsgBox(QStringLiteral("Es wurde bisher kein Drucker für dem Spielscheindruck eingestellt,") + platform::CRLF +
                        QStringLiteral("wählen Sie unter  Druckereinstellungen einen Drucker.") + platform::CRLF +
                        platform::CRLF + kAbgebrochen,
@@ -207,5 +241,12 @@
     // the job is gone.
     wahl.name = vorher;
     wahl.orientation = 1;
+    qCInfo(lcScheindruck) << "Spielscheindruck beendet:" << ausgangText(e) << "Drucker" << SpielscheinDrucker
+                          << "chkSerie" << d.chkSerie << "von" << d.von << "bis" << d.bis << "Scheine der Liste"
+                          << d.anzahlScheine << "gedruckt" << gedruckt;
+    // An empty series and a chkSerie other than 0 and 1 end as Ok without a slip and without a
+    // message box.
+    if (e && gedruckt == 0)
+        qCWarning(lcScheindruck) << "Kein Schein gedruckt, obwohl kein Fehler gemeldet wurde";
     return {e, gedruckt};
 }
